A file name handed to DERR can sit in a variable whose unused end holds NUL bytes instead of blanks. The record layer already ignores those when it opens a file, but the fatal-error reporter does not. It writes the NULs into the console message and the error log, and it does not treat a name of only NULs as missing. refused_name also puts its reason behind the padding, and with blank padding it does not recognise a directory.

Trailing NULs should count as padding, just as blanks do, so that the last message of a run stays readable text. Messages for blank-padded names passed to DERR must not change.

DERR takes its name as a rec::Text, a run of characters with a declared length, and whatever stands behind the name in that run is padding. The present code recognises one padding character only, the blank. The test for a missing name compares every character with ' ', left_adjusted trims with rec::trim_right, which drops trailing blanks, and the WholeName case passes name on exactly as it is. A NUL therefore counts as part of the name in all three places.

The record layer sees it differently: rec::prepare_name is documented to drop trailing blanks and NULs before a file is opened. A NUL-padded name is thus an ordinary name while the file is being opened and becomes a damaged one only when the failure is reported. Callers mostly pass the shared CURFILE variable. Whether it can still hold zeros at an early stop has to be checked, but any zero-initialised character array that is passed as a name would show the fault.

Take an eight-character variable holding AM.DAT and two NULs, with a code whose row uses Fill::Name. Today the trim stops at once because the last character is not a blank, so n has eight characters and the two NULs go to write_both in the middle of the message. With the padding removed first, n is the six characters AM.DAT. Now take a 30-character variable of NULs only. Today all_of returns false, so NO_NAME is never set. With the new test the variable counts as empty, and rec::set_text stores NO_NAME in it, as DERR promises its callers for a blank name.

I want one definition of padding that every place shares, so I put the two characters in a PADDING constant and the trimming in a small helper, without_padding. The constant needs an explicit length of 2, because a string_view built from the literal alone would stop at the NUL and hold only the blank. In the helper, a text of nothing but padding makes find_last_not_of return npos. Adding 1 to that wraps to 0, so substr gives an empty view without a special branch, also for an empty text.

Calling rec::prepare_name here looks tempting, but it does more than this needs. It keeps only the first 256 characters and drops leading blanks, whereas left_adjusted deliberately moves leading blanks behind the text. Using it would alter messages for names that print correctly today. Widening rec::trim_right would reach every other user of the record layer. I also do not want to overwrite the NULs in the caller's variable, since DERR is only documented to change that variable when the name is blank.

The WholeName case needs its own treatment, because it prints the name in its full declared width. Trimming alone would shorten that line, so whole_width trims and then fills back up to name.size() with blanks. The AM.DAT example becomes AM.DAT and two blanks, still eight characters, and a name padded with blanks comes out identical to today. The view named given refers to the caller's characters and is not a copy, so after rec::set_text it already shows NO_NAME to both cases that use it.

refused_name has the same weakness in another form. For out.txt followed by two NULs, c_str() probably ends at the first NUL, so stat can find a directory of that name, but the reason is then appended after the NULs. With two trailing blanks instead, stat looks for a name that ends in blanks and the directory goes unnoticed. Trimming when n is built gives "out.txt (a directory)" in both situations. The programs pass it literal names without padding, which give the same result as before. A padded name for which no reason is found now comes back without its padding, and this is another visible difference for blank-padded input.

NULs at the start or in the middle of a name stay as they are, because they are not padding and the record layer does not document dropping them either. Tests should pin a name with trailing NULs in a Name row and in a WholeName row, including the width of the latter. They should also cover a variable of only NULs, a mixture of blanks and NULs, and refused_name on a padded directory name. A blank-padded name with a leading blank belongs there too, to show that its message is unchanged.

@@ -70,9 +70,26 @@
     return {code, &T_GENERIC, Fill::Generic};
 }
 
-// A text without its trailing blanks, its leading blanks moved behind it.
+// What may fill a name's variable behind the name: blanks, or the NULs of a
+// variable that was zeroed first.  The record layer drops both when it
+// prepares a name.
+constexpr std::string_view PADDING{" \0", 2};
+
+// A text without the padding at its end; empty when it is nothing else.
+std::string_view without_padding(std::string_view s) {
+    return s.substr(0, s.find_last_not_of(PADDING) + 1);  // npos + 1 is 0
+}
+
+// A name in the whole width of its variable, its padding written as blanks.
+std::string whole_width(std::string_view name) {
+    std::string out(without_padding(name));
+    out.resize(name.size(), ' ');
+    return out;
+}
+
+// A text without the padding at its end, its leading blanks moved behind it.
 std::string left_adjusted(std::string_view s) {
-    s = rec::trim_right(s);
+    s = without_padding(s);
     const auto first = std::min(s.find_first_not_of(' '), s.size());
     std::string out(s.substr(first));
     out.append(first, ' ');
@@ -107,7 +124,8 @@
 }  // namespace
 
 std::string refused_name(std::string_view name) {
-    std::string n(name);
+    // The reason follows the name itself, not the padding of its variable.
+    std::string n(without_padding(name));
     struct stat sb;
     if (::stat(rec::platform::resolve_case(n).c_str(), &sb) == 0 && S_ISDIR(sb.st_mode)) return n + " (a directory)";
     const int fd = ::open("/", O_RDONLY | O_CLOEXEC);
@@ -119,20 +137,23 @@
 }
 
 void DERR(std::int32_t& code, rec::Text name) {
-    if (std::all_of(name.begin(), name.end(), [](char c) { return c == ' '; })) rec::set_text(name, NO_NAME);
+    const std::string_view given(name.data(), name.size());  // the caller's characters, not a copy
+    if (without_padding(given).empty()) rec::set_text(name, NO_NAME);
     const Row row = find_row(code);
     switch (row.fill) {
         case Fill::Nothing:
             write_both(*row.message, {});
             break;
         case Fill::Name: {
-            const std::string n = left_adjusted(std::string_view(name.data(), name.size()));
+            const std::string n = left_adjusted(given);
             write_both(*row.message, {n});
             break;
         }
-        case Fill::WholeName:
-            write_both(*row.message, {name});
+        case Fill::WholeName: {
+            const std::string n = whole_width(given);
+            write_both(*row.message, {n});
             break;
+        }
         case Fill::Generic: {
             const std::string t = error_text();
             write_both(*row.message, {code, t});
